In the state machine's event loop, the rule for which transition answers a queued entry is hard to read. The search, the trigger comparison and the exception for Done and Tap share one long condition inside a hand-written loop. Make it obvious which trigger kinds also need a matching name and which do not. The same transitions must fire, in the same order of preference.

For each queued entry, `Pump` sets a `fired` pointer to null, walks `state.transitions`, stores the address of the first match and breaks out, then tests the pointer. The condition inside that loop requires equal triggers, and then accepts either equal names or a transition whose trigger is `Done` or `Tap`. It is correct, but the rule is written backwards. A reader has to work out that the last two comparisons are an exemption from the name check, and the comment above the loop exists mainly to explain that.

Two separate questions are mixed here: whether one transition answers an entry, and which of several answering transitions is taken. I want to split them. A small predicate, `FiresOn`, answers the first with a switch over `TriggerKind`, where `Event` and `Button` compare names and `Done` and `Tap` return true. `std::find_if` answers the second, since taking the first match in order is exactly what it does. `FiresOn` takes the trigger and the name instead of the whole queue entry, because `Pending` is a private struct of `StateMachine` and a free function in the anonymous namespace cannot name it. Making it a member would mean touching the header for something that needs no machine state.

Take a state whose transitions are `Done`, then `Event` "Stop", then `Event` "Go", and an `Event` entry named "Go". Today the first transition fails on the trigger, the second fails on the name and on both exemptions, and the third is stored in `fired`. With the predicate, the results are false, false and true, so `find_if` stops at the same third transition. Now take a `Tap` entry with an empty name and a `Tap` transition that carries the name "Anywhere". Today the names differ and the comparison with `TriggerKind::Tap` lets it through; in the new form the `Tap` case returns true without looking at the name.

When nothing matches, the null pointer becomes the end iterator, so the check before `continue` has to compare against `state.transitions.end()`. An empty transition list gives the end iterator at once and is skipped as before. `fired` becomes an iterator rather than a pointer, and the code further down probably uses it only through `->`, which reads the same for both. The iterator refers to the same vector elements as the pointer did, so it is no more exposed to the graph being replaced. The switch needs a return after it for the compiler's sake; the four enumerators are all handled, so that line is not reached for a valid trigger. `<algorithm>` has to be included for `find_if`.

A test should pin down the rule rather than the shape of the code. An event with the wrong name leaves the state unchanged, and a button press does not fire an event transition of the same name. Of two transitions with the same trigger and name, the earlier one wins, and a tap fires a `Tap` transition whatever name that transition has.

@@ -8,6 +8,7 @@
  */
 #include "platform/graph/StateMachine.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -53,6 +54,19 @@
       if (Transform* t = root->GetTransform().Find(path.substr(slash + 1))) return &t->GetObject();
     }
   return nullptr;
+}
+
+// Whether the transition answers a queue entry of this trigger and name.
+bool FiresOn(const GraphTransition& transition, TriggerKind trigger, std::string_view name) {
+  if (transition.trigger != trigger) return false;
+  switch (trigger) {
+    case TriggerKind::Event:
+    case TriggerKind::Button: return transition.name == name;
+    // There is only one kind of Done and of Tap, so a name would tell nothing apart.
+    case TriggerKind::Done:
+    case TriggerKind::Tap: return true;
+  }
+  return false;
 }
 
 std::map<int, StateMachine::EntryObserver>& EntryObservers() {
@@ -224,15 +238,11 @@
     // was entered again.
     if (event.trigger == TriggerKind::Done && event.visit != m_Visit) continue;
     const GraphState& state = Graph()->states[static_cast<size_t>(m_Current)];
-    const GraphTransition* fired = nullptr;
-    // The first match in the graph's order wins. Events and buttons must match by name too; Done
-    // and Tap match on the trigger alone.
-    for (const GraphTransition& t : state.transitions)
-      if (t.trigger == event.trigger && (t.name == event.name || t.trigger == TriggerKind::Done || t.trigger == TriggerKind::Tap)) {
-        fired = &t;
-        break;
-      }
-    if (!fired) continue;
+    // The first match in the graph's order wins.
+    const auto fired = std::find_if(state.transitions.begin(), state.transitions.end(), [&event](const GraphTransition& t) {
+      return FiresOn(t, event.trigger, event.name);
+    });
+    if (fired == state.transitions.end()) continue;
     // Only fired transitions count, so unmatched events do not use up the limit. The 257th in one
     // drain is refused, and the + 1 in the message counts the event already taken off the queue.
     if (++transitions > MaxTransitionsPerDrain) {
